Both sampling benchmarks store a fixed set of quantities: u and i of channel 1 for the timed transfer, and u, i and p for the VXM360 transient. The file says peak memory stays at about one block per quantity, but nobody can see what one quantity costs without changing the source. Please add a command-line option, `--quantities=<letters>`, that makes both benchmarks store any of u, i and p of channel 1, each at most once. An unusable value should end the program with a message. Without the option both store what they do now, and each result should name its quantities.

The opening comment of this benchmark makes a claim about scaling: the block-by-block transfer keeps the growth of peak memory to about one block per quantity. The program measures only one point of that claim. The transient benchmark always calls `SetRequests` with u, i and p of channel 1, and the transfer benchmark always builds `requests` from u and i. A single point cannot show whether growth follows the number of quantities or comes from something fixed, such as the row buffer or the heap's own behaviour.

The cause is that both request lists are literals inside the benchmark functions, while the program ends in `BENCHMARK_MAIN()`. That macro hands every argument to the benchmark library, and the library refuses any option it does not know. So there is no way in from the outside, and comparing u alone with u, i and p means changing two lists and recompiling.

I want one option, `--quantities=`, whose value is a string of letters such as `u` or `ui`. Letters are enough because both benchmarks already stay on channel 1 and `JVSamplingRq` takes a letter as its first argument. The order of the letters becomes the order of the requests. Selecting channels would raise the question of which channels each simulated model has, and seeing the cost per quantity does not need it.

The benchmark library suggests another route: registered arguments, with the number of quantities as a range. I decide against it because arguments become part of a benchmark's name. The existing names would change, and anything that compares results by name would lose its history. Extra registrations beside the present ones would keep the names, but every ordinary run would then take longer, since each case probably starts a simulator and fills its memory again. A command-line option leaves the default run as it is.

The option therefore has to be taken out of `argv` before the library looks at it. `TakeQuantitiesOption` walks the arguments, copies those that are not its own down to the front, and shortens `argc` if it removed something. The program needs a `main` of its own for this. It calls that function first, then `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`. A mistyped library option is still refused, and so is a bare `--quantities` without the equals sign, because it does not match the prefix and reaches the library as an unknown argument.

As an example, take the arguments `--quantities=ui --benchmark_filter=Transient`. Today the library does not recognise the first one, so the program stops before any benchmark runs. With the option in place, `quantitiesOption` becomes `ui`, the filter moves to position 1, `argc` drops from 3 to 2, and the library sees only its own filter. The transient then stores u1 and i1 and leaves out p1.

The value needs checking before a simulator is started. `AreQuantities` refuses an empty string and any letter for which `GetQuantityCode` gives a negative result, which is how `JVSamplingRq` already marks a letter it does not know. Asking that class avoids a second list of valid letters here. A refused value prints one line to stderr that quotes the value, and the program returns 1. Falling back to the default silently would be worse, because the figures would then describe something other than what was asked for.

A repeated letter is refused too. With `--quantities=uu` the search from position 1 finds the second `u`, so the check fails. Two requests for u1 compare equal, since `JVSamplingRq` compares short names, and a recording with two columns of one name would make the cost per quantity hard to interpret. If the whole option is given twice, the last one counts, which is what people usually expect when they append an override to a longer command.

Each benchmark keeps its own default. `ChosenRequests` takes the letters a benchmark would use by itself, `"ui"` for the transfer and `"uip"` for the transient, and uses them only when the option was not given. Both calls then produce the same requests as the present literals: the same letters in the same order, channel 1, and a start and end index of 0. One shared default would have been simpler, but it would change what one of the two measures today.

The transient benchmark hides a second place that depends on the quantities. Its `file_MB` counter multiplies the rows by `8 + 3 * 4`, which is a time stamp plus exactly three cells. If only the requests changed, the comparison figure would be wrong for any other set. For a recording of 262144 rows the present formula gives 5.0 whatever is stored. With the row size taken from `requests.size()`, u, i and p still give 5.0, u and i give 4.0, and u alone gives 3.0.

Once the set can vary, a result has to say which set it belongs to, or two saved outputs cannot be told apart. I put the short names into the benchmark's label through `SetLabel`, for example `u1 i1 p1`. It appears in ordinary runs as well, so that is one visible addition without the option, while names and counters stay as they are. A label suits this better than a counter, because a count of 2 would not distinguish u and i from u and p.

I set the label as soon as the requests are known, before the timed loop. It therefore adds nothing to the measured time, and in the transient benchmark it comes before the peak is reset. The request vector of the transient also exists before that reset, so it belongs to the resident size taken as the starting point. The memory figure should not pick up anything from this.

Some behaviour lies with the simulator. p on the VXM240 of the transfer benchmark is a combination that is not exercised today, so it still has to be checked that the sampling memory fills with it. If it does not, the existing check on `SetupMemory` and `RecordSamples` skips the benchmark with its own message. The raw reads that the transfer is compared with are probably built from the same `requests`, so the ratio should stay a like-for-like comparison for any set.

What I would pin down by running it is short. Without the option, the labels read `u1 i1` and `u1 i1 p1`, and `file_MB` follows the same 20 bytes per row as now. With `u`, `ui` and `uip` in turn, `rows` should stay the same while `file_MB` grows by 4 bytes per row each time, and `peak_growth_MB` can be read against the claim in the opening comment. The values `x`, `uu` and an empty one should each end the program with the message and status 1.

@@ -2,6 +2,9 @@
 // plain reads of the same answers from the same pseudo-terminal in the same run; and how much a
 // whole VXM360 transient (u, i and p of a channel around the event) raises the process's peak
 // memory, which the block-by-block transfer keeps to about one block per quantity.
+//
+// --quantities=<letters> has both store these quantities of channel 1 instead of their own, to
+// see what each one costs: any of u, i and p, each at most once, in the order of the columns.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +38,81 @@
     ~TempFolder() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
 };
 
+// The letters of --quantities; empty when it was not given.
+std::string quantitiesOption;
+
+// Whether the letters name quantities that one recording can hold: at least one, only those
+// the sampling memory has, none twice.
+bool AreQuantities(const std::string& letters)
+{
+    if (letters.empty())
+        return false;
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        if (JVSamplingRq(letters[i], 1, 0, 0).GetQuantityCode() < 0)
+            return false;
+        if (letters.find(letters[i], i + 1) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Takes --quantities out of the arguments, so that the benchmark library, which refuses what
+// it does not know, sees only the others. Given twice, the last one counts. False, the reason
+// printed, when its value names no usable set of quantities.
+bool TakeQuantitiesOption(int& argc, char** argv)
+{
+    const std::string flag = "--quantities=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string letters = argument.substr(flag.size());
+        if (!AreQuantities(letters))
+        {
+            std::fprintf(stderr,
+                         "--quantities takes one or more of u, i and p, each once, not \"%s\"\n",
+                         letters.c_str());
+            return false;
+        }
+        quantitiesOption = letters;
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The requests of one benchmark on channel 1: the quantities of the command line, else its own.
+std::vector<JVSamplingRq> ChosenRequests(const std::string& own)
+{
+    const std::string letters = quantitiesOption.empty() ? own : quantitiesOption;
+    std::vector<JVSamplingRq> requests;
+    for (const char letter : letters)
+        requests.emplace_back(letter, 1, 0, 0);
+    return requests;
+}
+
+// "u1 i1": the label that tells which quantities a result is for.
+std::string RequestNames(const std::vector<JVSamplingRq>& requests)
+{
+    std::string names;
+    for (const JVSamplingRq& q : requests)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += q.GetShortName().ToStdString();
+    }
+    return names;
+}
+
 // One WAVE answer read straight from the terminal: the query written, then bytes until the
 // block and its line end are in.
 bool RawBlock(int fd, const std::string& query, std::vector<char>& buffer)
@@ -66,15 +144,16 @@
     }
 }
 
-// TransferSamples of the latest samples of u1 and i1 into a new file, timed; the same WAVE
-// queries read raw from the terminal between its iterations, timed apart. The ratio is the
-// transfer's speed against the raw reads'.
+// TransferSamples of the latest samples of u1 and i1, or of what --quantities names, into a
+// new file, timed; the same WAVE queries read raw from the terminal between its iterations,
+// timed apart. The ratio is the transfer's speed against the raw reads'.
 void BM_TransferSamplesAgainstRawPtyReads(benchmark::State& state)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     test::ModelOnSim sim("VXM240", true, {"--deterministic", "--set", "memory=90000"});
     SamplingSetup setup(&sim.Dev());
-    const std::vector<JVSamplingRq> requests{{'u', 1, 0, 0}, {'i', 1, 0, 0}};
+    const std::vector<JVSamplingRq> requests = ChosenRequests("ui");
+    state.SetLabel(RequestNames(requests));
     if (setup.SetupMemory() != 0 || (setup.SetRequests(requests), setup.RecordSamples(n)) != 0)
     {
         state.SkipWithError("the simulator's memory did not fill");
@@ -169,8 +248,9 @@
 }
 
 // One event of a VXM360 transient search with the instrument's own counts (131071 before the
-// trigger, 131073 after) for u1, i1 and p1, stored into a file: the peak resident memory it
-// adds, measured from a peak reset to the resident size just before.
+// trigger, 131073 after) for u1, i1 and p1, or for what --quantities names, stored into a
+// file: the peak resident memory it adds, measured from a peak reset to the resident size
+// just before.
 void BM_FullVxm360TransientPeakMemory(benchmark::State& state)
 {
     test::ModelOnSim sim("VXM360", true, {"--deterministic"});
@@ -180,7 +260,9 @@
         state.SkipWithError("no sampling set-up");
         return;
     }
-    setup.SetRequests({{'u', 1, 0, 0}, {'i', 1, 0, 0}, {'p', 1, 0, 0}});
+    const std::vector<JVSamplingRq> requests = ChosenRequests("uip");
+    setup.SetRequests(requests);
+    state.SetLabel(RequestNames(requests));
     TempFolder folder;
     long worstKb = 0;
     uint64_t rows = 0;
@@ -214,10 +296,21 @@
     state.counters["peak_growth_MB"] = double(worstKb) / 1024.0;
     state.counters["rows"] = double(rows);
     // What holding the whole transient at once would take, for comparison.
-    state.counters["file_MB"] = double(rows) * (8 + 3 * 4) / (1024.0 * 1024.0);
+    // A row is its time stamp and one cell per quantity.
+    const double rowBytes = 8.0 + 4.0 * double(requests.size());
+    state.counters["file_MB"] = double(rows) * rowBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FullVxm360TransientPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeQuantitiesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
